In stream mode, the blocks made for the engine, the extra picture reference that goes with a sample buffer, and the pixel buffer locks in the host utilities are all released by hand. If something fails between taking one of them and handing it over, such as the allocation for wrapping the engine call or an exception from the test tap, the block or the reference is lost. Stream input should clean up after itself in those cases, with clear ownership up to the engine call. Results, the bytes sent and what the engine receives must stay as they are.

The stream input hands two kinds of resources to the engine: blocks from `malloc`, and references on pixel buffers. The present code tracks both as plain pointers. `CopyBlock` returns a `uint8_t*`, `sendAudioSampleBuffer` calls `std::malloc` itself, and `SendSampleToEngine` stores the result of `image->Retain()` in `call.pixel_buffer`. Who has to release what is told only in comments, and the releases are written out separately in each place.

On the ordinary paths this works. With a tap, `CallStreamEngine` releases the picture and frees `handed_over` after the tap has answered. Without one, the engine takes over what it is given. The weakness lies between taking a resource and reaching one of those two points, because nothing owns the resource there.

The audio path is the clearest case. It allocates the block, fills it, and then passes a lambda and the block to `CallStreamEngine`. The parameter is a `std::function`, so the lambda has to be converted first. It captures several locals by reference, which probably exceeds the space a `std::function` keeps inline, so the conversion allocates. If that allocation throws `std::bad_alloc`, `CallStreamEngine` never starts and the block is lost.

The picture path has the same problem in a different form. `image->Retain()` runs before the size, strides and time stamp are filled in, and before the lambda is converted. Take a pixel buffer with a retain count of 1. Under the present code the count becomes 2, and if the conversion then throws, it stays at 2. The picture is then never freed, even after the sample that brought it is gone. In the new code the wrapper is built first and the reference is taken as the last step before the call, so a failure in the conversion leaves the count at 1.

The tap is a third case. `CallStreamEngine` stores the tap's answer, releases, frees, and then returns. A tap that throws skips both clean-up statements. With the same buffer, the count is 2 during the tap and remains 2 after the exception today. With owners declared at the top of the function, the exception unwinds through them and the count goes back to 1.

I give the blocks a type of their own, a `std::unique_ptr` whose deleter calls `std::free`. The allocator has to stay `malloc`, because the present comment says that the taker releases the block with `free`. A `std::vector` or a plain `new[]` would therefore be wrong at the hand-over. The smart pointer changes nothing about the memory itself, and its `release()` marks the one point in each path where ownership moves to the engine.

For pictures I need no new type: the pixel buffer header already declares `PixelBufferPtr`, which holds one reference and releases it at the end. `CallStreamEngine` can adopt `call.pixel_buffer` into it on entry. The engine lambda reads the pointer from `call`, so giving up the owner just before the engine call leaves that pointer valid and passes the reference on exactly as today.

I considered changing the signature of `CallStreamEngine` so that it takes the owning type directly. That would be the most explicit form, but the function is declared in the class header and the screen-capture code calls it too. Keeping the raw `handed_over` parameter and adopting it in the first statement gives the same protection inside the function and leaves other callers untouched.

That choice brings one subtlety for the audio path. If the lambda and `release()` are both written as arguments of one call, their order of evaluation is not fixed. The block could be released first, and the conversion could then throw, which is the very leak I want to close. I therefore build the `std::function` as a named local and call `release()` only afterwards, when the remaining arguments cannot fail. The audio lambda also uses the block it receives as its argument, so it no longer captures a second raw pointer to the same memory.

Packing the audio segments moves into a helper of its own that returns an owned block. The bytes must not change. For two segments of 12 34 and 56 in a big-endian sample, `total` is 3; the present code produces 34 12 56, because the condition `i + 1 < total` leaves the last byte alone. The helper keeps the same copy loop and the same condition, so it gives 34 12 56 as well. It also keeps the check for empty segments, whose pointer may be null.

The copy in `CallStreamEngine` can fail too, and then it returns `kErrNoMemory` without calling the engine. The present comment argues that no picture is lost there, because calls with a picture carry no data. With the owner in place that argument is no longer needed, since any picture on the call is released on that return as well. The result code stays the same.

The two host utilities have the same habit with pixel buffer locks. `getVideoSampleBufferSize` remembers in a flag whether it has to unlock, and `convertVideoSampleBuffer` unlocks by hand after its copy loops. Nothing between lock and unlock returns early today, so this is not a leak, but the next early return would make it one. A small scoped lock unlocks only when the lock succeeded. The measurement still goes on after a refused lock, and the conversion still returns the pixel buffer's own code. I keep the read-write flag, because switching to a read-only lock would affect the buffer's seed and is a separate decision.

The mixed inputs need only a small adjustment. `inputMixVideoData` and `inputMixAudioData` copy the host's block and call the engine directly, with nothing in between that can fail. They still have to follow the new return type of `CopyBlock`, and `release()` at the engine call states the transfer that a comment describes today. I leave them outside `CallStreamEngine`, so the tap sees the same calls as before.

A test should pin down both the unchanged and the changed behaviour. With a tap that records the call, the retain count of the picture should be one higher during the tap and back to its earlier value afterwards. With a tap that throws, the count should also return to its earlier value, which is not so today. For audio, a big-endian sample with several segments and an odd total should reach the tap with the same bytes as now, and a refused pixel buffer lock should still give the lock's error from the conversion while the size query answers as before. A leak checker is the natural way to confirm the block side of the throwing tap, because a lost `malloc` block leaves no count to read.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "api/morvo_live_pusher_core.h"
@@ -79,15 +81,69 @@
   return 1;
 }
 
-// A malloc'ed copy of the host's block for the engine, or null.
-uint8_t* CopyBlock(const void* data, int32_t size) {
+// Frees a block the way its taker does: the blocks come from malloc, because the engine releases
+// what it takes over with free.
+struct EngineBlockDeleter {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A block on its way to the engine. It is freed with its owner until release() gives it away, so
+// a path that ends before the engine call needs no clean-up of its own.
+using EngineBlock = std::unique_ptr<uint8_t[], EngineBlockDeleter>;
+
+// An unfilled block of `size` bytes, or null without memory.
+EngineBlock NewEngineBlock(size_t size) {
+  return EngineBlock(static_cast<uint8_t*>(std::malloc(size)));
+}
+
+// A copy of the host's block for the engine, or null.
+EngineBlock CopyBlock(const void* data, int32_t size) {
   // The size must be positive: a negative one would become a huge size_t here. The callers
-  // therefore check it first. The block comes from malloc because its taker releases it with free,
-  // as the tap path of CallStreamEngine does.
-  auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-  if (copy) std::memcpy(copy, data, static_cast<size_t>(size));
+  // therefore check it first.
+  EngineBlock copy = NewEngineBlock(static_cast<size_t>(size));
+  if (copy) std::memcpy(copy.get(), data, static_cast<size_t>(size));
   return copy;
 }
+
+// The segments of an audio sample, `total` bytes together, as one block for the engine,
+// byte-swapped when big-endian; null without memory.
+EngineBlock PackAudioBlock(const std::shared_ptr<platform::BlockBuffer>& source, size_t total,
+                           bool big_endian) {
+  EngineBlock block = NewEngineBlock(total);
+  if (!block) return block;
+  size_t at = 0;
+  // The segments are laid one after another; `at` is where the next one begins.
+  for (const auto& segment : source->Segments()) {
+    // An empty segment may have a null pointer, which memcpy must not get even for zero bytes.
+    if (!segment.empty()) std::memcpy(block.get() + at, segment.data(), segment.size());
+    at += segment.size();
+  }
+  if (big_endian) {
+    // Swaps the two bytes of each 16-bit sample, so 12 34 becomes 34 12. The condition i + 1 <
+    // total leaves a single last byte as it is.
+    for (size_t i = 0; i + 1 < total; i += 2) std::swap(block[i], block[i + 1]);
+  }
+  return block;
+}
+
+// Holds a pixel buffer's read-write lock for a scope. A refused lock is not undone at the end;
+// result() tells the two apart.
+class ScopedPixelBufferLock {
+ public:
+  explicit ScopedPixelBufferLock(platform::PixelBuffer* image)
+      : image_(image), result_(image->Lock(platform::kPixelBufferLockReadWrite)) {}
+  ~ScopedPixelBufferLock() {
+    if (result_ == platform::kPixelBufferOk) image_->Unlock(platform::kPixelBufferLockReadWrite);
+  }
+  ScopedPixelBufferLock(const ScopedPixelBufferLock&) = delete;
+  ScopedPixelBufferLock& operator=(const ScopedPixelBufferLock&) = delete;
+
+  int result() const { return result_; }
+
+ private:
+  platform::PixelBuffer* const image_;
+  const int result_;
+};
 
 // Time stamp in ms; false for an invalid time (its timescale would divide by zero).
 bool PtsMs(const platform::SampleBuffer& sample, int64_t* ms) {
@@ -120,28 +176,29 @@
 int32_t MorvoLivePusherCore::CallStreamEngine(MorvoStreamEngineCall& call,
                                               const std::function<int32_t(uint8_t* block)>& engine,
                                               uint8_t* handed_over) {
+  // Both belong to this function until the engine is called: a return or an exception before that
+  // frees the block and releases the picture. Either may be null.
+  EngineBlock block(handed_over);
+  platform::PixelBufferPtr picture(call.pixel_buffer);
   if (stream_tap_) {
-    // The tap sees call.data as the caller set it, without a copy. It has to copy whatever it
-    // wants to keep, because the block may be freed right below.
-    const int32_t result = stream_tap_(call);
-    // The tap stands for the engine, which takes over what it is given.
-    if (call.pixel_buffer) call.pixel_buffer->Release();
-    // Null when the caller had no block of its own, which free ignores.
-    std::free(handed_over);
-    return result;
-  }
-  uint8_t* block = handed_over;
+    // The tap sees call.data as the caller set it, without a copy. It stands for the engine, which
+    // takes over what it is given, so the block and the picture go once it has answered. It has to
+    // copy whatever it wants to keep.
+    return stream_tap_(call);
+  }
   // A caller that hands over a block also sets call.data to it. Without the first condition the
-  // block would be copied again and the original lost.
+  // block would be replaced by a needless copy.
   if (!block && call.data) {
     block = CopyBlock(call.data, call.size);
-    // The engine is not called in this case. No pixel buffer reference is lost by that, because
-    // pixel buffer calls carry no data and never reach this copy.
+    // The engine is not called in this case.
     if (!block) return kErrNoMemory;
   }
+  // From here on the engine owns both. The callers' lambdas read the picture from `call`, so only
+  // its owner is given up here.
+  static_cast<void>(picture.release());
   // Runs before this function returns, which is why the callers' lambdas can capture their locals
   // by reference.
-  return engine(block);
+  return engine(block.release());
 }
 
 // ---- construction and teardown ----
@@ -344,20 +401,21 @@
                            orientation == MorvoLivePushOrientationLandscapeLeft ||
                                orientation == MorvoLivePushOrientationLandscapeRight);
   }
-  // The caller's sample keeps its own reference. This extra one is given away with the call, and
-  // the tap path of CallStreamEngine releases it in the engine's place.
-  call.pixel_buffer = image->Retain();  // the engine's reference
   call.width = width;
   call.height = height;
   call.strides[0] = stride;
   call.strides[1] = stride / 2;
   // Milliseconds become microseconds: 33 ms is sent as 33000.
   call.pts = pts_ms * 1000;
-  CallStreamEngine(call, [&](uint8_t*) {
+  const std::function<int32_t(uint8_t*)> engine = [&](uint8_t*) {
     native_pusher_->InputStreamPixelBuffer(call.pixel_buffer, width, height, call.strides, call.pts,
                                            call.rotation);
     return 0;
-  });
+  };
+  // The caller's sample keeps its own reference; this extra one is the engine's. It is taken last,
+  // when nothing can fail any more before CallStreamEngine, which looks after it from there.
+  call.pixel_buffer = image->Retain();
+  CallStreamEngine(call, engine);
   return true;
 }
 
@@ -429,37 +487,25 @@
     }
     call.handle = m_mic_audio_handle_;
   }
-  // The engine's block: the buffers in turn, byte-swapped when big-endian.
-  auto* block = static_cast<uint8_t*>(std::malloc(total));
-  if (!block) return;
-  size_t at = 0;
-  // The segments are laid one after another; `at` is where the next one begins.
-  for (const auto& buffer : block_buffer->Segments()) {
-    // An empty segment may have a null pointer, which memcpy must not get even for zero bytes.
-    if (!buffer.empty()) std::memcpy(block + at, buffer.data(), buffer.size());
-    at += buffer.size();
-  }
-  if (description->mFormatFlags & platform::kLinearPcmFormatFlagIsBigEndian) {
-    // Swaps the two bytes of each 16-bit sample, so 12 34 becomes 34 12. The condition i + 1 <
-    // total leaves a single last byte as it is.
-    for (size_t i = 0; i + 1 < total; i += 2) std::swap(block[i], block[i + 1]);
-  }
-  call.data = block;
+  const bool big_endian =
+      (description->mFormatFlags & platform::kLinearPcmFormatFlagIsBigEndian) != 0;
+  EngineBlock packed = PackAudioBlock(block_buffer, total, big_endian);
+  if (!packed) return;
+  call.data = packed.get();
   call.size = static_cast<int32_t>(total);
-  // The block is passed as handed_over, so it is not copied a second time. The lambda can ignore
-  // its argument because it is this same block.
-  CallStreamEngine(
-      call,
-      [&](uint8_t*) -> int32_t {
-        if (microphone) {
-          // The pointer is typed as 16-bit samples, but the size stays in bytes.
-          return native_pusher_->InputMixAudioStreamData(
-              call.handle, reinterpret_cast<int16_t*>(block), call.size, call.pts);
-        }
-        return native_pusher_->InputStreamAudioData(block, call.size, call.sample_rate,
-                                                    call.channels, call.pts);
-      },
-      block);
+  // Made ahead of the call below: as an argument beside release() it could fail after the block
+  // was already given up.
+  const std::function<int32_t(uint8_t*)> engine = [&](uint8_t* block) -> int32_t {
+    if (microphone) {
+      // The pointer is typed as 16-bit samples, but the size stays in bytes.
+      return native_pusher_->InputMixAudioStreamData(
+          call.handle, reinterpret_cast<int16_t*>(block), call.size, call.pts);
+    }
+    return native_pusher_->InputStreamAudioData(block, call.size, call.sample_rate, call.channels,
+                                                call.pts);
+  };
+  // The block is passed as handed_over, so it is not copied a second time.
+  CallStreamEngine(call, engine, packed.release());
 }
 
 // ---- host utilities ----
@@ -472,7 +518,7 @@
   if (!image) return 0;
   // A failed lock does not end the measurement; it only means there is nothing to unlock
   // afterwards.
-  const bool locked = image->Lock(platform::kPixelBufferLockReadWrite) == platform::kPixelBufferOk;
+  const ScopedPixelBufferLock lock(image);
   int64_t total = 0;
   if (image->IsPlanar()) {
     for (int plane = 0; plane < image->PlaneCount(); ++plane) {
@@ -481,7 +527,6 @@
   } else {
     total = static_cast<int64_t>(image->BytesPerRow(0)) * image->Height();
   }
-  if (locked) image->Unlock(platform::kPixelBufferLockReadWrite);
   // Summed in 64 bits and capped, so a huge picture gives INT32_MAX and not a negative size.
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
@@ -508,8 +553,8 @@
     return kErrCapacity;
   }
   // Locked only after the checks above, so their early returns have nothing to unlock.
-  const int locked = image->Lock(platform::kPixelBufferLockReadWrite);
-  if (locked != platform::kPixelBufferOk) return locked;
+  const ScopedPixelBufferLock lock(image);
+  if (lock.result() != platform::kPixelBufferOk) return lock.result();
   uint8_t* out = destination;
   for (int plane = 0; plane < planes; ++plane) {
     const uint8_t* in = image->BaseAddress(plane);
@@ -522,7 +567,6 @@
       out += row;
     }
   }
-  image->Unlock(platform::kPixelBufferLockReadWrite);
   return 0;
 }
 
@@ -572,12 +616,12 @@
     LOG_ERROR("inputMixVideoData invalid frame %dx%d, size %d", width, height, size);
     return;
   }
-  uint8_t* copy = CopyBlock(reinterpret_cast<const void*>(static_cast<intptr_t>(data)), size);
+  EngineBlock copy = CopyBlock(reinterpret_cast<const void*>(static_cast<intptr_t>(data)), size);
   if (!copy) return;
   // Calls the engine directly and not through CallStreamEngine, so a test tap does not see mixed
   // video. The engine takes over the copy, and the host keeps its own block.
-  native_pusher_->InputMixVideoStreamData(video_id, copy, size, pts, width, height, stride,
-                                          rotation);
+  native_pusher_->InputMixVideoStreamData(video_id, copy.release(), size, pts, width, height,
+                                          stride, rotation);
 }
 
 void MorvoLivePusherCore::removeMixVideo(int32_t video_id) {
@@ -600,12 +644,12 @@
     LOG_ERROR("inputMixAudioData invalid data, size %d", size);
     return false;
   }
-  uint8_t* copy = CopyBlock(reinterpret_cast<const void*>(static_cast<intptr_t>(data)), size);
+  EngineBlock copy = CopyBlock(reinterpret_cast<const void*>(static_cast<intptr_t>(data)), size);
   if (!copy) return false;
   // The size is in bytes although the pointer is to 16-bit samples. As with mixed video, a test
   // tap does not see this call.
-  return native_pusher_->InputMixAudioStreamData(handle, reinterpret_cast<int16_t*>(copy), size,
-                                                 pts);
+  return native_pusher_->InputMixAudioStreamData(handle, reinterpret_cast<int16_t*>(copy.release()),
+                                                 size, pts);
 }
 
 void MorvoLivePusherCore::removeMixAudio(int32_t handle) {
